When a folder on disk has several entries that differ only in letter case, such as "Data" and "data", a path that spells that name in a third way is followed into just one of them. A file held only by the other one is reported as missing, and an operation that should replace that file targets a new one in the wrong folder instead. A lookup should reach the file in whichever of these folders holds it. A name spelled exactly as on disk should still mean that entry alone, and lookups that already find an entry should keep their result.

The weakness lies in how a path is followed once its exact spelling fails. resolveExisting walks the names one at a time, and when a name is absent as spelled it asks findIgnoringCase for a replacement. That function keeps a single `best`, the byte-wise smallest match, and the walk commits to it. If a later name is not found below that choice, the whole call returns nothing, although another entry with the same letters may lead to the file.

Folders like this are easy to get on Linux, because nothing stops an archive or a copy from creating "Data" next to "data". A program that expects Windows rules regards the two as one folder. It spells the name however it likes and expects the file to be there.

Take a folder with Data/readme.txt and data/map.txt, and the path DATA/map.txt. The first lstat fails with ENOENT, so the walk starts. DATA is absent, and findIgnoringCase returns "Data", since 'D' sorts before 'd'. Data/map.txt does not exist and no entry of Data matches the name, so resolveExisting returns std::nullopt. With the new walk, the failure below "Data" leads on to "data", and the result is data/map.txt.

resolveTarget has the same problem with a worse outcome. For DATA/map.txt it resolves the folder to Data, finds no match there, and reports the path Data/map.txt with `exists` false. An operation that trusts this answer creates a second map.txt and leaves the real one untouched. It should get the folder data, the path data/map.txt and `exists` true.

The cause is that findIgnoringCase discards the other candidates, so I make it return all of them as a QList, sorted by bytes. readdir gives no set order, and the sort takes over the job that the comparison with `best` does now. The first element is the entry that is chosen today, so the present preference survives as the first attempt.

The walk then becomes a depth-first search. walkSpellings moves forward in a plain loop while names exist exactly, and calls itself once per candidate where a name is missing. Recursion suits this better than a hand-kept stack of positions, because each level has to remember only its own folder and its place in the names. The depth is bounded by the number of names in the path.

I considered merging the candidates level by level, carrying a list of all folders reached so far. That reads every sibling folder even when the first one already leads to the file. Depth-first order stops at the first success, and in the ordinary case of one matching entry it makes the same lstat and opendir calls as the present walk.

An important decision is what to do when a name does exist exactly. I keep it as the only choice at its place, even if the rest of the path fails below it. PosixFileSystem.cpp resolves the source of a move with resolveExisting and its destination with resolveTarget. If a user moves Data/x into data, the destination data/x must mean a new entry in data. Searching the siblings of an exact folder would turn it back into Data/x, the source itself. Keeping exact names fixed also means that a miss below correctly spelled folders does not cause a rescan of each parent.

resolveTarget cannot simply call resolveExisting on the full path. For a bare name it uses the folder ".", so its result is "./" plus the match, and a folder that exists as spelled keeps that spelling, doubled slashes included. Resolving the whole path would change those strings. I therefore keep resolving the folder separately and pass the search a condition: resolveSpelling takes an `accept` function that judges each complete spelling. resolveExisting accepts the first one, while resolveTarget accepts a folder that holds the name.

When no spelling of the folder holds the name, the new entry still needs a place. The lambda in resolveTarget remembers the first folder offered to it, which is the folder that today's walk finds when its first choices lead all the way through. So DATA/new.txt in the example still gives Data/new.txt with `exists` false. Remembering it during the search also avoids a second walk. If no folder is offered at all, the result is std::nullopt as before.

An empty last name, "." and ".." need care, because they skip the case search today. The condition accepts the first folder at once for them and leaves `match` unset, so DATA/ still resolves to the folder Data and counts as not existing. For an ordinary name, resolveTarget keeps taking the byte-wise smallest match within the folder that it settles on.

Errors inside the walk get a slightly narrower meaning. Today an lstat error other than ENOENT on an exact name ends the call. In the new walk it ends only the branch below that candidate. If "Data" is a regular file and "data" is a folder, looking up Data/map.txt gives ENOTDIR, and the search should go on to "data". The same holds for a candidate folder that denies access. The check on the full path as the caller spelled it stays as it is, so an error other than ENOENT or ENOTDIR there still returns nothing straight away. A folder that opendir cannot open yields an empty list.

The extra cost is confined to folders that really contain several spellings. If such folders are nested, a missing file can make the search visit each combination of them, but those combinations consist of entries that exist on disk, so I see no need for a limit. The public signatures stay the same, and the new code needs only `<algorithm>` for the sort and `<functional>` for the condition.

Tests should create Data and data with different files and check that DATA/map.txt resolves to data/map.txt through both functions, with `exists` true from resolveTarget. They should also pin down that a file present in both folders comes from Data, that DATA/new.txt targets Data, and that an exact data/readme.txt still finds nothing when only Data holds that file. Two further cases are worth having: a regular file named Data beside a folder data, and a split two levels deep, where the search has to return to the outer folder before it succeeds.

@@ -3,13 +3,17 @@
  * a case-blind lookup would. decodeName and encodeName form a round trip, with bytes that are not
  * well-formed UTF-8 carried as escape code points. resolveExisting and resolveTarget try the path
  * exactly with lstat first and, only when an entry is missing, walk it name by name, calling
- * findIgnoringCase on each folder whose exact name is absent.
+ * findIgnoringCase on each folder whose exact name is absent. When several entries there differ
+ * only in letter case, the walk tries them in byte order until the rest of the path is found, so
+ * a file held only by "data" is reached as "DATA" even when a "Data" stands beside it.
  */
 #include "platform/CaseInsensitivePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <QList>
 #include <sys/stat.h>
 #include <utility>
@@ -78,15 +82,15 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` ignoring case; among several, the first in name order
-// (ties of letter case are broken by the bytes, so the smallest).
-std::optional<QByteArray> findIgnoringCase(const QByteArray& folder, const QByteArray& name) {
+// The entries of `folder` equal to `name` ignoring case, the byte-wise smallest first; none when
+// the folder cannot be opened.
+QList<QByteArray> findIgnoringCase(const QByteArray& folder, const QByteArray& name) {
     const QString wanted = decodeName(name);
     const bool wantedAscii = isAscii(name.constData(), name.size());
+    QList<QByteArray> matches;
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
-        return std::nullopt;
-    std::optional<QByteArray> best;
+        return matches;
     while (const dirent* entry = ::readdir(dir)) {
         const qsizetype size = static_cast<qsizetype>(std::strlen(entry->d_name));
         // Simple case folding keeps ASCII letters within ASCII, so an ASCII name can only
@@ -95,14 +99,65 @@
             continue;
         if (QString::compare(decodeName(entry->d_name, size), wanted, Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray bytes(entry->d_name, size);
-        // readdir gives entries in no set order; keeping the byte-wise smallest match makes the
-        // choice the same on every run.
-        if (!best || bytes < *best)
-            best = std::move(bytes);
+        matches.append(QByteArray(entry->d_name, size));
     }
     ::closedir(dir);
-    return best;
+    // readdir gives entries in no set order; sorting them by bytes makes the choice the same on
+    // every run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Judges a complete path spelled as on disk; true ends the search with that path.
+using Accept = std::function<bool(const QByteArray&)>;
+
+// Follows `names` from index `next` on, starting in `current`, and returns the first complete
+// spelling that `accept` takes. A name that exists exactly is the only choice at its place. A
+// missing one stands for every entry that differs from it only in letter case: when the names
+// after it lead nowhere below one such entry, the next one is tried.
+std::optional<QByteArray> walkSpellings(QByteArray current, const QList<QByteArray>& names,
+                                        qsizetype next, const Accept& accept) {
+    for (; next < names.size(); ++next) {
+        const QByteArray& name = names[next];
+        // Empty pieces come from a leading, doubled or trailing slash; joinNative then turns the
+        // root "/" and "home" into "/home", not "//home".
+        if (name.isEmpty())
+            continue;
+        const QByteArray exact = joinNative(current, name);
+        // Dot names are taken as spelled, without a case search.
+        if (name == "." || name == ".." || entryExists(exact)) {
+            current = exact;
+            continue;
+        }
+        // errno still holds the result of the lstat of the exact name. Another error, such as
+        // ENOTDIR below a regular file, ends this branch but not its siblings.
+        if (errno != ENOENT)
+            return std::nullopt;
+        for (const QByteArray& match : findIgnoringCase(current, name)) {
+            auto found = walkSpellings(joinNative(current, match), names, next + 1, accept);
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (!accept(current))
+        return std::nullopt;
+    return current;
+}
+
+// The first on-disk spelling of `path` that `accept` takes. A path that exists as spelled is the
+// only candidate.
+std::optional<QByteArray> resolveSpelling(const QByteArray& path, const Accept& accept) {
+    if (path.isEmpty())
+        return std::nullopt;
+    if (entryExists(path))
+        return accept(path) ? std::optional<QByteArray>(path) : std::nullopt;
+    // Only a missing entry or a non-folder along the way can be a letter-case mismatch; any other
+    // lstat error ends the search.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return std::nullopt;
+    const QByteArray start = path.startsWith('/') ? QByteArray("/") : QByteArray();
+    return walkSpellings(start, path.split('/'), 0, accept);
 }
 
 } // namespace
@@ -158,35 +213,7 @@
 }
 
 std::optional<QByteArray> resolveExisting(const QByteArray& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    if (entryExists(path))
-        return path;
-    // Only a missing entry or a non-folder along the way can be a letter-case mismatch; any other
-    // lstat error ends the search.
-    if (errno != ENOENT && errno != ENOTDIR)
-        return std::nullopt;
-    QByteArray current = path.startsWith('/') ? QByteArray("/") : QByteArray();
-    for (const QByteArray& name : path.split('/')) {
-        // Empty pieces come from a leading, doubled or trailing slash; joinNative then turns the
-        // root "/" and "home" into "/home", not "//home".
-        if (name.isEmpty())
-            continue;
-        const QByteArray exact = joinNative(current, name);
-        // Dot names are taken as spelled, without a case search.
-        if (name == "." || name == ".." || entryExists(exact)) {
-            current = exact;
-            continue;
-        }
-        // errno still holds the result of the lstat of the exact name.
-        if (errno != ENOENT)
-            return std::nullopt;
-        const auto match = findIgnoringCase(current, name);
-        if (!match)
-            return std::nullopt;
-        current = joinNative(current, *match);
-    }
-    return current;
+    return resolveSpelling(path, [](const QByteArray&) { return true; });
 }
 
 std::optional<Target> resolveTarget(const QByteArray& path) {
@@ -206,14 +233,29 @@
         target.exists = true;
         return target;
     }
-    const auto resolvedFolder = resolveExisting(folder);
-    if (!resolvedFolder)
-        return std::nullopt;
-    target.folder = *resolvedFolder;
     // A trailing slash leaves an empty name; like "." and "..", it skips the case search and
     // counts as not existing.
     const bool special = target.name.isEmpty() || target.name == "." || target.name == "..";
-    const auto match = special ? std::nullopt : findIgnoringCase(target.folder, target.name);
+    std::optional<QByteArray> firstFolder;
+    std::optional<QByteArray> match;
+    // Among several spellings of the folder, one that already holds the name is preferred, so the
+    // operation meets the existing entry instead of creating a second one in a sibling folder.
+    const auto holdsName = [&](const QByteArray& candidate) {
+        if (!firstFolder)
+            firstFolder = candidate;
+        if (special)
+            return true;
+        const QList<QByteArray> matches = findIgnoringCase(candidate, target.name);
+        if (matches.isEmpty())
+            return false;
+        match = matches.first();
+        return true;
+    };
+    const auto holder = resolveSpelling(folder, holdsName);
+    if (!firstFolder)
+        return std::nullopt;
+    // A name that no spelling of the folder holds goes to the first one found.
+    target.folder = holder.value_or(*firstFolder);
     target.exists = match.has_value();
     // With no match the new entry keeps the caller's spelling of its name inside the resolved
     // folder.
